The sound part of the asset check is harder to read than it needs to be. `verify_assets` handles an unavailable mixer and the walk over the sounds in a nested block of its own, and `verify_sound` spells out the same decoding fault twice. The sound check should be one flat step with that message written once, so that later changes stay small. The reported faults must not change.

`verify_assets` currently opens a bare scope so that a `SilentMixer` lives exactly as long as the sounds are being checked. Inside that scope an if/else chooses between one fault against the catalogue and a loop that calls `verify_sound` for each entry of `catalogue.sounds()`. The fonts follow as a simple loop, so the sounds are the step that makes the reader track a scope, a branch and a loop at once. In `verify_sound`, the failures of `Mix_LoadMUS` and `Mix_LoadWAV` each build the text "the sound does not decode: " followed by `Mix_GetError()`. A change to the wording would have to be made in both branches.

I give the catalogue-wide sound check a function of its own, `verify_sounds`, next to `verify_sound`. The braces that exist only to limit the mixer's lifetime become the function body, and the unavailable mixer becomes an early return. For the repeated message I use a small local lambda, `decoding_fault`, which passes the text on to the existing `fault`. I could fold both loads into one generic helper, but `Mix_Music` and `Mix_Chunk` have different load and free functions, so such a helper would need more parameters than the two short branches justify.

Two details of lifetime and timing matter. The mixer must still close before the fonts are checked, and it does, because it is destroyed when `verify_sounds` returns, on the early return as well as after the loop. `Mix_GetError()` must be read right after the load that failed. The lambda calls it when it is invoked, not when it is defined, and nothing runs between the null check and that invocation.

Take a sound named "rain" with `music` true whose file `Mix_LoadMUS` rejects. Today the music branch reports "the sound does not decode: " plus the mixer's error and returns before `Mix_LoadWAV` is tried. With the new lines the same branch calls `decoding_fault` and returns at the same point, so there is still one fault with the same text. If the mixer does not open and its error is "no driver", the present code adds one fault at line 0 of `catalogue.file_name()`, reading "the sounds cannot be checked: no driver", and goes on to the fonts. The new function adds that same fault and returns, and the fonts are checked next as before.

No caller has to change, since `verify_assets` keeps its signature and the content command and the tests use only that. The order of faults also holds, because the call to `verify_sounds` stands where the block stood, directly before the font loop. A test should pin down that a music track which fails to load yields exactly one decoding fault, and that an effect which fails in `Mix_LoadWAV` yields the same wording. The mixer failure is harder to provoke in a test, so I rely on the early return being plain to read there.

@@ -109,10 +109,11 @@
             return;
         }
     }
+    const auto decoding_fault = [&] { fault(std::string("the sound does not decode: ") + Mix_GetError()); };
     if (sound.music) {
         Mix_Music* music = Mix_LoadMUS(file.c_str());
         if (music == nullptr) {
-            fault(std::string("the sound does not decode: ") + Mix_GetError());
+            decoding_fault();
             return;
         }
         Mix_FreeMusic(music);
@@ -121,10 +122,24 @@
     // otherwise show a fault only when the player reaches it.
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (chunk == nullptr) {
-        fault(std::string("the sound does not decode: ") + Mix_GetError());
+        decoding_fault();
         return;
     }
     Mix_FreeChunk(chunk);
+}
+
+// Every sound of the catalogue, with the mixer open only for as long as this
+// takes.
+void verify_sounds(const AssetBook& catalogue, std::vector<ScriptFault>& faults) {
+    const SilentMixer mixer;
+    if (!mixer.open()) {
+        faults.push_back(
+            ScriptFault{catalogue.file_name(), 0, "the sounds cannot be checked: " + mixer.error()});
+        return;
+    }
+    for (const auto& [name, sound] : catalogue.sounds()) {
+        verify_sound(name, sound, catalogue.folder() / sound.file, faults);
+    }
 }
 
 void verify_font(const AssetBook& catalogue, const std::string& name, const FontAsset& font,
@@ -170,17 +185,7 @@
             }
         }
     }
-    {
-        const SilentMixer mixer;
-        if (!mixer.open()) {
-            faults.push_back(
-                ScriptFault{catalogue.file_name(), 0, "the sounds cannot be checked: " + mixer.error()});
-        } else {
-            for (const auto& [name, sound] : catalogue.sounds()) {
-                verify_sound(name, sound, catalogue.folder() / sound.file, faults);
-            }
-        }
-    }
+    verify_sounds(catalogue, faults);
     for (const auto& [name, font] : catalogue.fonts()) {
         verify_font(catalogue, name, font, faults);
     }
